While a plain text object is edited, the editor says it can carry out every command, including an undo with no history, a cut with nothing selected, and the two commands that only make sense for pictures. It also reports a change after cut, paste, delete, undo and redo even if the text stayed the same, so a command that did nothing can end up as an applied edit.

Make the editor offer a command only when there is something for it to act on, and report a change after a command only when the text differs from before.

CanExecute ignores both of its parameters and returns true. A menu or toolbar that asks it before enabling an entry therefore learns nothing. Undo looks available when the memo has no step to take back, and Cut looks available when nothing is selected. editMove and editApplyShape look available too, although Command sends both of them to its default branch, which does nothing.

Command has a related weakness. It starts with changes set to true and clears it for editCopy, editSelectAll and the default branch. For the other five commands it calls EditorChanged unconditionally, and the comment above that call says outright that they are reported even when they found nothing to change. The flag therefore describes the kind of command and says nothing about what happened to the text.

This matters because the report has consequences. EditorChanged marks the edit as changed, and accepting a changed edit makes the selection apply it, together with its undo records. One press of Undo on an untouched text is enough to turn an accept that should write nothing into a step in the undo log. The user later has to undo that step without seeing any effect.

For availability, the memo already knows nearly everything that is needed. CanUndo and CanRedo answer for its history, IsEmpty tells whether there is anything to select, and the cursor tells whether there is a selection, which is what cut, copy and delete work on. Only paste depends on something outside the memo, namely the clipboard.

The memo takes the clipboard as plain text, so I ask the clipboard's QMimeData for hasText. This is better than fetching the text itself, because the question may be asked often and the clipboard may hold a large text. A clipboard with only a picture then gives false for editPaste. mimeData returns a pointer, and I treat a null one as having no text.

For the report, I considered making it conditional on CanExecute, so that a command that is not available does not report. That is not precise enough. Pasting over a selection the very text that is selected is an available command, yet it leaves the same text behind. Comparing RawText before and after the command answers the actual question, and it works the same way for every command without a list of exceptions.

Another option is to let the memo's OnChange record that it fired during the command. That would need a further member beside inCommand_, and so a change to the class declaration. It would also count a replacement by identical text as a change. The comparison needs one local QString, and two readings of the text are a small price for something a user triggers by hand.

If CanExecute got its own switch next to the one in Command, the two lists could drift apart: a command added to one and forgotten in the other would be offered without working, or work without being offered. I therefore put each command into one table, MemoCommands, with its condition and its action side by side. CanExecute reads the condition and Command reads the action. A command without an entry is neither offered nor run, which covers editMove and editApplyShape without naming them.

The table entries take a TKRVMemoEditor rather than the TMemo it is used as elsewhere. The calls are made today through memo_, which has the derived type, and if the derived class declares a method of its own under one of these names, a call through the base type could reach a different one. Keeping the type keeps the calls as they are.

Take a text object that contains "Title" and has just been opened, with its text selected. Today CanExecute(editUndo, 0) gives true, and Command(editUndo, 0) ends in EditorChanged although the memo has nothing to undo. With the new code CanExecute gives the memo's CanUndo, which should be false at that point because setting the text empties the history. Command finds RawText equal to "Title" before and after, and it reports nothing.

Now take editCut on the same selected "Title". HasSelection gives true, so the command is offered. The memo's text goes from "Title" to an empty string, the two values differ, and EditorChanged runs once, as it does today. A second editCut finds no selection: the text is empty before and after, so there is no report, whereas the present code sends another one.

I do not make Command refuse a command from the table for which CanExecute gives false. The memo is still asked to run it, and the comparison settles whether anything came of it. Callers that send commands without asking first keep working. The scope object around the call stays as well, so inCommand_ is cleared before EditorChanged runs, and also when a memo call throws.

One thing outside this code still has to be checked. The answers for cut, copy and delete now depend on the selection, and the answer for paste depends on the clipboard, and either can change without a change report. A menu that asks when it opens gets the right answer. A toolbar that refreshes only on the editor's own actions could probably show an old state until the next one, so whoever draws such buttons should ask again when they are about to be used.

Tests should pin the answers of CanExecute with and without a selection, with an empty memo, before and after an edit and its undo, and with a clipboard that holds text and one that holds only an image. They should also check that editMove and editApplyShape give false. For Command, an undo on an untouched text should leave AnyChanges false, a cut of selected text should set it, and pasting a copy of the selected text over itself should not.

@@ -2,9 +2,11 @@
  * Edits a text object in a memo laid over it and writes the result back when the edit is applied.
  * The constructor copies the text and format into the memo and then hooks up its change report.
  * Typing reaches EditorChanged through the memo's OnChange, whereas Command holds that report back
- * with inCommand_ and sends one of its own afterwards. EditorChanged refits the memo and the frame
- * to the text. ApplyChanges is the step that writes frame and text to the object, and CancelEdit
- * therefore has nothing to restore.
+ * with inCommand_ and sends one of its own afterwards, if the command left another text behind.
+ * MemoCommands lists the commands, when each has something to act on and what it does; CanExecute
+ * and Command both read it. EditorChanged refits the memo and the frame to the text. ApplyChanges
+ * is the step that writes frame and text to the object, and CancelEdit therefore has nothing to
+ * restore.
  */
 #include "editing/KRVPlainTextEditor.h"
 
@@ -15,9 +17,13 @@
 #include "platform/richtext/HtFonts.h"
 #include "platform/richtext/HtPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 Qt::Alignment AlignmentOf(int32_t align)
@@ -30,6 +36,71 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// One editor command as the memo carries it out.
+struct TMemoCommand {
+    TKRVEditorCommand Command;
+    // Whether the command has something to act on now.
+    bool (*CanRun)(const TKRVMemoEditor& memo);
+    void (*Run)(TKRVMemoEditor& memo);
+};
+
+bool HasSelection(const TKRVMemoEditor& memo)
+{
+    return memo.Cursor().hasSelection();
+}
+
+bool HasText(const TKRVMemoEditor& memo)
+{
+    return !memo.IsEmpty();
+}
+
+// The memo pastes plain text, so a clipboard with nothing but a picture has nothing for it. Only
+// the kind of the data is asked for, as fetching a long text would cost more than the answer.
+bool ClipboardHasText(const TKRVMemoEditor&)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasText();
+}
+
+bool HasUndoStep(const TKRVMemoEditor& memo)
+{
+    return memo.CanUndo();
+}
+
+bool HasRedoStep(const TKRVMemoEditor& memo)
+{
+    return memo.CanRedo();
+}
+
+// A command that is missing here is neither offered nor run: editMove and editApplyShape act on
+// pictures and mean nothing to a text.
+const TMemoCommand MemoCommands[] = {
+    {TKRVEditorCommand::editCut, HasSelection,
+     [](TKRVMemoEditor& memo) { memo.CutToClipboard(); }},
+    {TKRVEditorCommand::editCopy, HasSelection,
+     [](TKRVMemoEditor& memo) { memo.CopyToClipboard(); }},
+    {TKRVEditorCommand::editPaste, ClipboardHasText,
+     [](TKRVMemoEditor& memo) { memo.PasteFromClipboard(); }},
+    {TKRVEditorCommand::editDelete, HasSelection,
+     [](TKRVMemoEditor& memo) { memo.DeleteSelection(); }},
+    {TKRVEditorCommand::editSelectAll, HasText,
+     [](TKRVMemoEditor& memo) { memo.SelectAll(); }},
+    {TKRVEditorCommand::editUndo, HasUndoStep,
+     [](TKRVMemoEditor& memo) { memo.Undo(); }},
+    {TKRVEditorCommand::editRedo, HasRedoStep,
+     [](TKRVMemoEditor& memo) { memo.Redo(); }},
+};
+
+// The table's entry of a command, or null when the memo has no such command.
+const TMemoCommand* FindMemoCommand(TKRVEditorCommand command)
+{
+    const TMemoCommand* const end = std::end(MemoCommands);
+    const TMemoCommand* const found =
+        std::find_if(std::begin(MemoCommands), end,
+                     [command](const TMemoCommand& entry) { return entry.Command == command; });
+    return found != end ? found : nullptr;
 }
 } // namespace
 
@@ -134,15 +205,18 @@
     PlaceFrame(height, height + 8);
 }
 
-bool TKRVPlainTextEditor::CanExecute(TKRVEditorCommand, intptr_t)
-{
-    return true;
+bool TKRVPlainTextEditor::CanExecute(TKRVEditorCommand command, intptr_t)
+{
+    const TMemoCommand* const entry = FindMemoCommand(command);
+    return entry != nullptr && entry->CanRun(*memo_);
 }
 
 void TKRVPlainTextEditor::Command(TKRVEditorCommand command, intptr_t)
 {
-    // The command reports its change itself, once.
-    bool changes = true;
+    const TMemoCommand* const entry = FindMemoCommand(command);
+    if (entry == nullptr)
+        return;
+    const QString before = memo_->RawText();
     {
         // The destructor clears inCommand_ even when a memo call throws, and does so before
         // EditorChanged runs below.
@@ -151,37 +225,11 @@
             ~TCommandScope() { flag = false; }
         } scope{inCommand_};
         inCommand_ = true;
-        switch (command) {
-        case TKRVEditorCommand::editCut:
-            memo_->CutToClipboard();
-            break;
-        case TKRVEditorCommand::editCopy:
-            memo_->CopyToClipboard();
-            changes = false;
-            break;
-        case TKRVEditorCommand::editPaste:
-            memo_->PasteFromClipboard();
-            break;
-        case TKRVEditorCommand::editDelete:
-            memo_->DeleteSelection();
-            break;
-        case TKRVEditorCommand::editSelectAll:
-            memo_->SelectAll();
-            changes = false;
-            break;
-        case TKRVEditorCommand::editUndo:
-            memo_->Undo();
-            break;
-        case TKRVEditorCommand::editRedo:
-            memo_->Redo();
-            break;
-        default:
-            changes = false;
-            break;
-        }
+        entry->Run(*memo_);
     }
-    // Cut, paste, delete, undo and redo are reported even when they found nothing to change.
-    if (changes)
+    // The command reports its change itself, once, and only when the text is another one now: an
+    // undo without a step, or a paste of the selected text over itself, leaves the edit as it was.
+    if (memo_->RawText() != before)
         EditorChanged(memo_);
 }
 
